The play time chart in the records view is held together by unwritten ordering rules. The description works out its dates from bar positions and a start day passed in separately, and the bars are created unfinished and completed in two later passes. A small change to the charted period could therefore make the sentence name the wrong day without any error. Please rework how the chart's bars, description and top value are produced, so that they all rest on the same dated days. What users see, including this week's play time, must stay exactly as it is.

The play time chart has three outputs in `RecordsView`: the bars in `days`, the sentence in `days_description` and the top value in `days_top_minutes`. Today `make_records_view` creates one bar per charted day with 0 seconds and an empty `minutes` text, fills in the seconds from `summary.per_day`, and then runs over the bars again to write `minutes`. Only after the seconds are filled in can it call `days_description` and `top_minutes`. The result is correct, but it depends on the bars being created first and the seconds being filled in before any later step reads them.

The weakest point is the date in the sentence. A `DayBar` carries only the short label and the weekday, not a real date, so `days_description` receives `first_day` as a second argument and treats the index of the longest bar as a number of days after it. The comment there admits that the bars must be consecutive days starting at `first_day`. Nothing checks this, so a different start day or a skipped day would give a well-formed sentence with a wrong date.

The cause is that the display type is also used as the working data. `DayBar` is meant for drawing, so its date has already been turned into text by the time the description needs it. `PlayTime` already holds what the calculations need, a `local_days` and its seconds. I want a list of `PlayTime` for the charted days to come first, and the bars, the sentence and the top value each to be derived from it.

One alternative is to add a date to `DayBar`. That changes a struct in a header that the drawing code also uses, for the sake of an internal calculation, and the bars would still be filled in several passes. Another is to keep the bars as they are and only move the block into a function of its own. That shortens `make_records_view`, but the index arithmetic would survive. Building the dated list first removes the cause and leaves every declared type alone.

So `charted_days` returns the days from `first_day` to `today`, both included, each with its play time. With `DAYS_CHARTED` at 28, `first_day` is 27 days before `today`, which gives 28 entries as now. Days without play stay in the list with 0 seconds. Play before the first day or after `today` is never looked up, so it stays out of the chart just as the present range check keeps it out.

Looking up the play time of a day is the same operation as finding this week's play time, which `make_records_view` does today with its own loop over `per_week`. Both lists hold `PlayTime` entries, and a week is stored under its Monday. One helper, `seconds_on`, can therefore serve both, returning 0 when there is no entry. That matches the present `week_seconds`, which starts at 0 and stays there if no week matches.

I use `std::lower_bound` in that helper because the chart asks for 28 days, and a linear scan would pass over the whole play history each time. The binary search needs the list in ascending order. `SessionSummary` documents both `per_day` and `per_week` as oldest first, so the requirement is met, and I state it in the helper's comment. The check that the found entry has exactly the wanted day matters, since `lower_bound` returns the next later entry when the day is absent.

There is one theoretical difference. If a list held two entries for the same day, the present loops would keep the last one, while the search finds the first. The summary adds up play per day and per week, so there should be only one entry for each, but this assumption is worth confirming in `summarize_sessions`.

In `days_description` the total and the number of played days are still summed in one loop. The longest day then comes from `std::max_element`, after the early return for a period without play. At that point at least one day has been played, so the list cannot be empty and dereferencing the result is safe. `max_element` returns the first of several equal maxima, which keeps the present rule that the earliest day stays when times are equal.

As an example, take `today` as Thursday 17 December 2026, with 600 seconds on 19 November and 1500 seconds each on 10 and 15 December. At present `first_day` is 20 November, so the 600 seconds are dropped. The two played days land at index 20 and index 25, and `most` ends at 20. The sentence adds 20 days to `first_day`, gets 10 December, and reports two days, 50 minutes in total and 25 minutes on the longest day.

With the dated list, the entry for 10 December carries that date itself, and `max_element` picks it over 15 December because it comes first. The sentence is the same, but no addition is involved. `top_minutes` sees 1500 seconds, which is 25 minutes, and chooses the step 30 either way. The play time of this week is looked up under Monday 14 December and is 1500 seconds in both versions.

With no sessions at all, which is a case that `records_texts.cpp` exercises by passing an empty list, every lookup returns 0. The chart still has 28 bars, each reading "0분" according to the contract of `korean_minutes_text`. The description takes its early return with the sentence about no day in the period, and the top value is 10. The bars also become simpler to reason about, because `day_bars` writes seconds and `minutes` together and no bar exists half filled.

The overview comment has to change as well. It says that each description is made from its finished bars and must follow them, which remains true only for the accuracy description. I narrow it to that one and keep the requirement that `sessions` runs from oldest to newest. `make_records_view` keeps its signature, so the report, the web payload and the benchmark are unaffected.

Tests should pin down the properties that used to depend on the index. Two days with equal play should name the earlier one, and that date should agree with the label of the matching bar. Play on the first charted day and on `today` should count, while play one day before the first or one day after `today` should not. A week without play, between weeks that have some, should give a weekly time of zero, which guards the exact match after the binary search.

@@ -13,9 +13,9 @@
 
 // Turns session records into the numbers and finished Korean texts that the records view shows.
 // make_records_view sums up the sessions, then builds the summary items, the accuracy bars, the
-// day bars and the list rows. Each description is made from its finished bars, so it has to follow
-// them. `sessions` must run from oldest to newest, because its end is taken as the most recent
-// play.
+// play time chart and the list rows. The accuracy description is made from its finished bars, so
+// it has to follow them; the play time chart draws all its parts from one list of days instead.
+// `sessions` must run from oldest to newest, because its end is taken as the most recent play.
 int rounded_percent(long long part, long long whole) {
     // Without answers the share is 0, which also avoids dividing by zero.
     if (whole <= 0) {
@@ -39,36 +39,60 @@
            "%, 마지막에 한 것은 " + std::to_string(bars.back().percent) + "%입니다.";
 }
 
-std::string days_description(const std::vector<DayBar>& bars, std::chrono::local_days first_day) {
+// The seconds that `times` holds for `day` (for a week, its Monday); 0 without an entry. `times`
+// must run from oldest to newest, as the summary keeps its days and weeks, because the search
+// halves the list.
+long long seconds_on(const std::vector<PlayTime>& times, std::chrono::local_days day) {
+    const auto found = std::lower_bound(
+        times.begin(), times.end(), day,
+        [](const PlayTime& entry, std::chrono::local_days wanted) { return entry.day < wanted; });
+    // The search stops at the next later entry when `day` itself has none.
+    return found != times.end() && found->day == day ? found->seconds : 0;
+}
+
+// The DAYS_CHARTED days ending on `today`, oldest first, each with its play time. Days without
+// play stay in with 0 seconds; play before the first day or after today is left out.
+std::vector<PlayTime> charted_days(const std::vector<PlayTime>& per_day,
+                                   std::chrono::local_days today) {
+    // One less than the number of days, because today is charted too: seven days ending on the
+    // 17th begin on the 11th.
+    const std::chrono::local_days first_day =
+        today - std::chrono::days{static_cast<int>(DAYS_CHARTED) - 1};
+    std::vector<PlayTime> charted;
+    charted.reserve(DAYS_CHARTED);
+    for (std::chrono::local_days day = first_day; day <= today; day += std::chrono::days{1}) {
+        charted.push_back({day, seconds_on(per_day, day)});
+    }
+    return charted;
+}
+
+std::string days_description(const std::vector<PlayTime>& charted) {
     long long total = 0;
     long long played_days = 0;
-    // The index doubles as the number of days after `first_day`, so the bars must be consecutive
-    // days starting there.
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        total += bars[i].seconds;
-        played_days += bars[i].seconds > 0 ? 1 : 0;
-        // Of days with equal time the earliest stays.
-        if (bars[i].seconds > bars[most].seconds) {
-            most = i;
-        }
+    for (const PlayTime& played : charted) {
+        total += played.seconds;
+        played_days += played.seconds > 0 ? 1 : 0;
     }
     // The four weeks are fixed in the wording, so it has to change together with DAYS_CHARTED.
     std::string text = "지난 4주 동안 날마다 한 시간입니다. ";
     if (played_days == 0) {
         return text + "이 기간에는 한 날이 없습니다.";
     }
+    // Of days with equal time the earliest is named. The test above has shown that `charted` is
+    // not empty.
+    const PlayTime& most = *std::max_element(
+        charted.begin(), charted.end(),
+        [](const PlayTime& a, const PlayTime& b) { return a.seconds < b.seconds; });
     text += std::to_string(played_days) + "일 동안 모두 " + korean_minutes_text(total) +
-            " 했고, 가장 많이 한 날은 " +
-            korean_day_text(first_day + std::chrono::days{static_cast<int>(most)}) + " " +
-            korean_minutes_text(bars[most].seconds) + "입니다.";
+            " 했고, 가장 많이 한 날은 " + korean_day_text(most.day) + " " +
+            korean_minutes_text(most.seconds) + "입니다.";
     return text;
 }
 
-int top_minutes(const std::vector<DayBar>& bars) {
+int top_minutes(const std::vector<PlayTime>& charted) {
     long long longest = 0;
-    for (const DayBar& day : bars) {
-        longest = std::max(longest, day.seconds);
+    for (const PlayTime& played : charted) {
+        longest = std::max(longest, played.seconds);
     }
     // Rounded up so that the longest bar fits: 601 seconds count as 11 minutes and get a top of
     // 20.
@@ -82,6 +106,18 @@
     }
     // The minutes of a whole day.
     return 1440;
+}
+
+// One finished bar for each of the `charted` days, played or not.
+std::vector<DayBar> day_bars(const std::vector<PlayTime>& charted, std::chrono::local_days today) {
+    std::vector<DayBar> bars;
+    bars.reserve(charted.size());
+    for (const PlayTime& played : charted) {
+        bars.push_back({short_day_text(played.day), std::string(korean_weekday(played.day)),
+                        played.seconds, korean_minutes_text(played.seconds),
+                        played.day == today});
+    }
+    return bars;
 }
 
 }  // namespace
@@ -105,14 +141,8 @@
     view.summary = summarize_sessions(sessions);
     const SessionSummary& summary = view.summary;
 
-    const local_days this_week = week_start(today);
-    // Stays 0 when the summary has no entry for this week.
-    long long week_seconds = 0;
-    for (const PlayTime& week : summary.per_week) {
-        if (week.day == this_week) {
-            week_seconds = week.seconds;
-        }
-    }
+    // 0 when the summary has no entry for this week.
+    const long long week_seconds = seconds_on(summary.per_week, week_start(today));
     view.summary_items = {
         {"한 횟수", std::to_string(summary.sessions) + "번"},
         {"끝까지 한 횟수", std::to_string(summary.completed) + "번"},
@@ -136,29 +166,12 @@
     }
     view.recent_description = accuracy_description(view.recent);
 
-    // One less than the number of days, because today has a bar too: seven days ending on the 17th
-    // begin on the 11th.
-    const local_days first_day = today - days{static_cast<int>(DAYS_CHARTED) - 1};
-    for (std::size_t i = 0; i < DAYS_CHARTED; ++i) {
-        const local_days day = first_day + days{static_cast<int>(i)};
-        // Every day gets a bar, played or not; the summary then only fills in seconds.
-        view.days.push_back(
-            {short_day_text(day), std::string(korean_weekday(day)), 0, "", day == today});
-    }
-    for (const PlayTime& played : summary.per_day) {
-        // Keeps the index below within `days`; play before the first day or after today is left
-        // out of the chart.
-        if (played.day >= first_day && played.day <= today) {
-            view.days[static_cast<std::size_t>((played.day - first_day).count())].seconds =
-                played.seconds;
-        }
-    }
-    // Waits until the seconds are in, so that days without play read "0분".
-    for (DayBar& day : view.days) {
-        day.minutes = korean_minutes_text(day.seconds);
-    }
-    view.days_description = days_description(view.days, first_day);
-    view.days_top_minutes = top_minutes(view.days);
+    // The bars, the description and the top all read the same dated days, so they cannot disagree
+    // about which day is which.
+    const std::vector<PlayTime> charted = charted_days(summary.per_day, today);
+    view.days = day_bars(charted, today);
+    view.days_description = days_description(charted);
+    view.days_top_minutes = top_minutes(charted);
 
     const year current_year = year_month_day{today}.year();
     // Never more than there are sessions, which keeps the index in the loop from going below zero.
